ToIntDef accepts some malformed hexadecimal texts as numbers. After the "0x" prefix it tolerates a sign, whitespace or a second "0x", so "0x-5" comes back as -5 and "0x 5" as 5, although neither is a valid "0x"-prefixed hexadecimal number. A caller who passes a fallback expects to get it for such input, and a damaged value is otherwise hard to tell from a real one. Such texts should give the fallback. Well-formed hexadecimal texts such as "0x3C", and decimal texts including signed ones, should keep giving the results they give today.

ToIntDef trims the text, checks for a "0x" prefix in either case, cuts off those two characters and hands the rest to QString::toInt with base 16. Otherwise it parses the trimmed text with base 10. If ok is false at the end, the caller gets the fallback. The comment there promises that ok stays false unless the whole rest is a number that fits an int, and the hexadecimal branch relies on toInt alone to keep that promise.

The trouble is that toInt has a wider idea of a number than this branch needs. It parses a complete number rather than a run of digits, so it accepts a leading plus or minus sign and ignores whitespace around the value. With base 16 it also accepts a "0x" prefix of its own. All of that is harmless when toInt sees the whole text, but here the prefix has already gone, so these extras end up being accepted in the middle of the caller's text.

Take "0x-5" with a fallback of 7. At present text.mid(2) is "-5", toInt reads it as -5 and sets ok, and the caller receives -5. With a check on the digits first, the minus sign fails the check, ok stays false and the caller receives 7. "0x0x10" goes the same way: today the rest is "0x10", which toInt reads as 16, whereas the x is not a hexadecimal digit and should lead to the fallback.

The fix is to require that everything after the prefix is a hexadecimal digit before toInt sees it. I put this into a small helper, parseHexDigits, which sets ok to false, rejects an empty rest or one with any other character, and only then calls toInt with base 16. The digit test compares against the ASCII ranges 0 to 9, a to f and A to F. A class test such as QChar::isDigit would be wrong here, because it also says yes to digits of other scripts and no to the letters.

I considered passing the whole trimmed text to toInt with base 16 instead of cutting the prefix off. That would deal with the doubled prefix, and with a sign or a space behind the first one, without a helper. It would, however, leave the rule about what may follow the prefix to the library again. Base 0 is worse, because a decimal text with a leading zero would then be read as octal: "010" gives 10 today and would give 8. Checking the digits explicitly states the rule in one place and leaves the decimal branch alone.

I also do not want to write my own accumulation loop. toInt already detects a value that does not fit an int, so "0xFFFFFFFF" still ends in the fallback, just as it does now. Once the check has passed, the input holds nothing but hexadecimal digits, so the lenient parts of toInt have nothing left to act on. A bare "0x" leaves an empty rest, which toInt rejects today and the helper rejects before the call, so that result is unchanged as well.

Whitespace around the whole text is a separate matter. The trimming happens before the prefix is looked for, so " 0x3C " still gives 60, and only a space between the prefix and the digits becomes an error. Signed decimal texts go through the base 10 call as before, so "-5" still gives -5. Whether any caller depends on the loose hexadecimal forms still has to be checked, but that is improbable, since none of them is a usual way to write a number.

A test should pin both sides of the rule. "0x-5", "0x+5", "0x 5", "0x0x10" and "0x" should each return the fallback, and the fallback should be a value such as 7 that none of them could yield by parsing. "0x3C" and "0X3c" should both give 60, and "0x7FFFFFFF" should give 2147483647 while "0x80000000" gives the fallback. The existing comment above the branch describes the cut prefix and asks only that the rest be a number that fits an int, so it needs to name the stricter rule, and the description at the top should say why the digits are checked before QString converts them.

@@ -3,13 +3,41 @@
  * converter, and formats, slices, searches and parses that string. sprintf and cat_sprintf both go
  * through vformat and differ in whether they replace or append its result. Callers count from 1
  * and m_text from 0, so indexes and positions are shifted by one on the way in and out.
+ * Numbers are parsed by QString, too, but the digits of a hexadecimal one are checked here first,
+ * because QString would also take a sign, spaces or another "0x" in front of them.
  */
 #include "platform/fmx/UnicodeString.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9')
+        || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+// The number that the hexadecimal digits spell, without any prefix. ok becomes false when there
+// are no digits, when any other character is among them, or when the number does not fit an int.
+int parseHexDigits(const QString& digits, bool* ok)
+{
+    *ok = false;
+    if (digits.isEmpty())
+        return 0;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return 0;
+    return digits.toInt(ok, 16);
+}
+
+}  // namespace
 
 UnicodeString::UnicodeString(const char* text)
     : m_text(text ? QString::fromUtf8(text).toStdU16String() : std::u16string())
@@ -123,10 +151,11 @@
     bool ok = false;
     const QString text = toQString().trimmed();
     int value = 0;
-    // The prefix is cut off before the base 16 parse, so "0x3C" gives 60. ok stays false unless
-    // the whole rest is a number that fits an int, so "4x" gives the fallback.
+    // Only hexadecimal digits may follow the prefix: "0x3C" gives 60, but "0x-5", "0x 5" and
+    // "0x0x10" give the fallback. A decimal text may have a sign. In both cases ok stays false
+    // unless the whole text is a number that fits an int, so "4x" gives the fallback.
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toInt(&ok, 16);
+        value = parseHexDigits(text.mid(2), &ok);
     else
         value = text.toInt(&ok, 10);
     return ok ? value : fallback;
